A mistake in the built-in function table, such as a template code used twice, a lower-case code, a repeated name, a "0" name without a code or an arity outside 0 to 9, compiles without complaint today. The build should refuse such a table, because these slips would otherwise surface as wrong equations.

The table is a `constexpr` array of `Row`, and right after it the code only derives `row_count` from its size. Nothing examines the contents at compile time, although the rows have to obey rules that live elsewhere. In a template string a lower-case letter stands for an argument, and any other character is a function's code. A `Function` record takes 0 to 9 arguments. The comment at the top adds that templates reach the names that cannot be typed through their codes, so such a row without a code is useless.

All of this is known at compile time, so I check it there with a `constexpr` function, `table_is_sound`, and a `static_assert` beside the table. The alternative is `FW_ASSERT` at run time, but that reports a developer's typing slip in a message box and then carries on. A build error reaches the person who is adding the row, costs nothing in the running program and leaves the entries and their order alone. Names are compared through `std::string_view`, since its comparison is usable in constant expressions while `std::strcmp` is not; that is the reason for the extra include.

Take a new row that reuses `'$'`, the code of `0pt_on_oarc`. Today it compiles, and a template containing `$` then probably reaches just one of the two functions. With the check, the inner loop finds the equal codes and compilation stops. A row with code `'q'` also compiles today, yet a template would read that character as an argument; the check rejects it. The existing `0pt_on_oarc` row has arity 9, which is the upper limit and passes, whereas 10 fails.

Code 0 means that a function has no template character, so the duplicate test skips it and many rows may share it. The check gives one message for every rule and does not name the offending row, which I accept because the row just added is the obvious suspect. No run-time test is needed, as a successful build is itself the proof. Trying a duplicate code and an arity of 10 by hand is enough to confirm that the assertion fires.

@@ -5,6 +5,7 @@
 // "warn" and "beep" take their names from the string table, so that they
 // can be translated.
 #include <cstring>
+#include <string_view>
 
 #include "DB/SOLVE/funclib_impl.h"
 
@@ -120,6 +121,24 @@
 
 constexpr int row_count = static_cast<int>(sizeof table / sizeof table[0]);
 
+// The rules of the table, checked when it is compiled: an arity is 0..9; a
+// code is no lower-case letter (those stand for arguments in a template) and
+// belongs to one row; a name occurs once, and one that starts with "0" has a
+// code.
+constexpr bool table_is_sound() {
+  for (int i = 0; i < row_count; ++i) {
+    const Row& r = table[i];
+    const std::string_view key = r.key;
+    if (r.arity < 0 || r.arity > 9) return false;
+    if (r.code >= 'a' && r.code <= 'z') return false;
+    if (key[0] == '0' && r.code == 0) return false;
+    for (int k = 0; k < i; ++k)
+      if (key == table[k].key || (r.code != 0 && r.code == table[k].code)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "function table: bad arity, bad or repeated code, or repeated name");
+
 }  // namespace
 
 const DBfunction_entry* DBfunction_entries(int* count) {
